The load tests check the entries of an instance's matrix, but not whether the scene acts on that matrix. An instance could report the right translation while its world box, or the ray tracing bias chosen from the scene's size, still came from the unplaced mesh. Add cases that pin down both, including for a matrix that is replaced by the identity, because a wrong box gives a wrong bias.

The present checks on instance i read two matrix entries: matrix.m[12] must equal c.x and matrix.m[5] must be 1. Instance j gets one check, on its own m[12]. These checks cover the stored matrix and nothing derived from it. The Instance constructor computes worldBox from the shape's bounds and the matrix it is handed, and Scene::getInstanceBounds works from those boxes. If the loader built the instance with one matrix and corrected the matrix member afterwards, both entries would read correctly while the box was wrong.

With a translation of 2, the mesh from 0 to 1 must give a box from 2 to 3 in x. Under the present checks a box left at 0 to 1 passes, because only m[12] is compared with 2. With the new checks it fails at worldBox.min.x. Where the matrix is replaced by the identity, c.x is 0 and the box must run from 0 to 1. A box still holding a nan fails there too, since EXPECT_NEAR does not accept a nan. I use a tolerance of 1e-4 instead of exact equality, because the question is where the instance stands and not how the last bit of its box rounds.

The box matters because the loader chooses the bias from the scene's size when the configuration gives 0. I therefore also want a case that goes through to that number, and comparing boxes alone would not show that the loader uses them. The new test loads a mesh from 0.01 to 1.99 on each axis and places it twice: i without a matrix, and j with the matrix of the case. Keeping i fixed means that the result depends on the union of two placements, not on one box. translationElement moves only in x, so I build the two other matrices from matrixRow.

If j has no matrix, the padded box is 2 wide, its diagonal is 3.4641 and the bias is 3.4641e-5. If j is moved by 2 on each axis, the union reaches 3.99, the padded box is 4 wide and the bias is 6.9282e-5. A loader that ignored the matrix would still give 3.4641e-5, far outside the tolerance of 1e-7. If j is tripled, its far corner lies at 5.97, the padded box is 5.98 wide and the bias is about 1.0358e-4. I keep every union a cube, so the expected numbers are easy to verify by hand.

The fourth case gives j a translation of nan. The identity then stands in for the matrix, so the bias must equal that of the case without a matrix. This ties the new test to the box check on replaced matrices. Only tests change here, and the existing checks on m[12] and m[5] stay as they are.

@@ -409,6 +409,39 @@
     // matrix.m, while index 5 is the second number on the diagonal.
     return "<ObjectToWorld>" + matrixRow("1", "0", "0", x) + matrixRow("0", "1", "0", "0") +
            matrixRow("0", "0", "1", "0") + matrixRow("0", "0", "0", "1") + "</ObjectToWorld>";
+}
+
+// The bias chosen for a setting of 0 comes from the instances as their
+// matrices place them, not from the mesh as it is stored.
+TEST(QMXLoader, ChosenBiasFollowsTheInstanceMatrices)
+{
+    const std::string moved = "<ObjectToWorld>" + matrixRow("1", "0", "0", "2") + matrixRow("0", "1", "0", "2") +
+                              matrixRow("0", "0", "1", "2") + matrixRow("0", "0", "0", "1") + "</ObjectToWorld>";
+    const std::string tripled = "<ObjectToWorld>" + matrixRow("3", "0", "0", "0") + matrixRow("0", "3", "0", "0") +
+                                matrixRow("0", "0", "3", "0") + matrixRow("0", "0", "0", "1") + "</ObjectToWorld>";
+    // The bias is a hundred-thousandth of the diagonal of the box around both instances. With the
+    // 0.01 margin that box is a cube, 2, 4, 5.98 and again 2 wide.
+    const struct {
+        const char* label;
+        std::string matrix; // of instance "j"; "i" has none
+        float bias;
+    } cases[] = {
+        {"no matrix", "", 3.4641e-5f},
+        {"moved by 2 on each axis", moved, 6.9282e-5f},
+        {"three times the size", tripled, 1.0358e-4f},
+        {"replaced by the identity", translationElement("nan"), 3.4641e-5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Files f;
+        f.xml("s.xml", scene("<Instance><Name>i</Name><Shape>s</Shape></Instance>"
+                             "<Instance><Name>j</Name><Shape>s</Shape>" + c.matrix + "</Instance>"));
+        f.mesh("s.qtm", spanning(Vec3<float>(0.01f, 0.01f, 0.01f), Vec3<float>(1.99f, 1.99f, 1.99f)));
+        Load load;
+        load.render().bias.value = 0.0f;
+        ASSERT_TRUE(load.run(f.dir.path(), {"s.xml", "s.qtm"})) << load.log;
+        EXPECT_NEAR(load.render().bias.value, c.bias, 1e-7f) << load.log;
+    }
 }
 
 TEST(QMXLoader, InstanceMatricesWithEntriesThatAreNoFiniteNumbersAreNamed)
@@ -465,6 +498,9 @@
         // 1 is the identity's value here, so the nan of the rotation case must be gone from the
         // matrix as well.
         EXPECT_EQ(i->matrix.m[5], 1.0f);
+        // The mesh runs from 0 to 1, and its box must stand where the matrix in use puts it.
+        EXPECT_NEAR(i->worldBox.min.x, c.x, 1e-4f);
+        EXPECT_NEAR(i->worldBox.max.x, c.x + 1.0f, 1e-4f);
         EXPECT_EQ(load.scene->findInstance("j")->matrix.m[12], 1.0f);
     }
 }
